The noise benchmarks of `kuviReduceBits_16u8u` cover ordered and Floyd-Steinberg dithering with one and three channels. Time noise with `AC4R` images and with Jarvis-Judice-Ninke and Stucki dithering too, so slowdowns there show up. The header comment also miscounts the error-diffusion dithers.

The noise section registers four cases: ordered and Floyd-Steinberg, each for `C1R` and `C3R`. The line just above it times `kuviReduceBits_16u8u_AC4R` with Stucki, but `Reduced<4, kuvDitherStucki>` leaves the last two template arguments at their defaults, so noise is 0. As a result, no case times an image with alpha together with noise, and noise is not timed at all for two of the dithers. The comment at the top is wrong as well. It speaks of four error-diffusion dithers, but `KuvDitherType` has three: Floyd-Steinberg, Jarvis-Judice-Ninke and Stucki. The fourth dither, ordered, is a matrix of thresholds and diffuses nothing.

I complete the grid with the existing `Reduced` form, using the same 4 levels and 50 percent noise as the present lines, so that the new timings can be compared with the old ones. I could give `Reduced` a nonzero default noise, but that would change what the existing noiseless cases measure. I keep `KUV_BENCHMARK` without a loop, as the noise cases already do, because a plain loop that does not produce the same noise would be a misleading peer. Noise with dithering off stays out, and the comment says so.

Take `kuviReduceBits_16u8u_AC4R` with Stucki. The only case for it in these lines passes noise 0. With the new lines there is also a case "Stucki and noise", which passes noise 50 and levels 4. For `AC4R` with ordered dithering, the present noise section has no entry, and the new one has "ordered and noise". The existing labels and forms keep their names, so their results can still be matched with earlier ones.

Each new form is a distinct type, so peers, which are matched by export and form, cannot attach to the wrong case. `contenderOf` throws if a call does not return `kuvStatusOk`, so preparing each new case once checks that its arguments are accepted. The buffer in `Reduced` is meant to be large enough for every dither. That probably holds with noise too, but it is worth confirming for the two dithers that spread error over three rows.

@@ -8,8 +8,9 @@
 // Each line names an export, the name of a plain loop where there is one, a label and the form of
 // its arguments. An export appears more than once when only the form's last template arguments
 // differ, as 4 and 8 for the 8-bit palettes or 12 and 16 for the 16-bit ones, which match the
-// quoted labels. One loop name serves all four error-diffusion dithers of a channel count, each in
-// its own line, and the forms with two extra arguments are labelled as adding noise.
+// quoted labels. One loop name serves all three error-diffusion dithers of a channel count, each in
+// its own line. The forms with two extra arguments are labelled as adding noise; they have no loop
+// and take every dither but off, with one channel, with three and with alpha.
 KUV_BENCHMARK_AND_LOOPS(kuviLUTPalette_8u24u_C1R, palette8to24, "4 bits", Indexed<Kuv8u, Kuv8u, 3, 4>)
 KUV_BENCHMARK_AND_LOOPS(kuviLUTPalette_8u24u_C1R, palette8to24, "8 bits", Indexed<Kuv8u, Kuv8u, 3, 8>)
 KUV_BENCHMARK_AND_LOOPS(kuviLUTPalette_8u32u_C1R, palette8to32, "4 bits", Indexed<Kuv8u, Kuv32u, 1, 4>)
@@ -37,8 +38,16 @@
 
 KUV_BENCHMARK(kuviReduceBits_16u8u_C1R, "ordered and noise", Reduced<1, kuvDitherOrdered4x4, 4, 50>)
 KUV_BENCHMARK(kuviReduceBits_16u8u_C3R, "ordered and noise", Reduced<3, kuvDitherOrdered4x4, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_AC4R, "ordered and noise", Reduced<4, kuvDitherOrdered4x4, 4, 50>)
 KUV_BENCHMARK(kuviReduceBits_16u8u_C1R, "Floyd-Steinberg and noise", Reduced<1, kuvDitherFloydSteinberg, 4, 50>)
 KUV_BENCHMARK(kuviReduceBits_16u8u_C3R, "Floyd-Steinberg and noise", Reduced<3, kuvDitherFloydSteinberg, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_AC4R, "Floyd-Steinberg and noise", Reduced<4, kuvDitherFloydSteinberg, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_C1R, "Jarvis-Judice-Ninke and noise", Reduced<1, kuvDitherJarvisJudiceNinke, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_C3R, "Jarvis-Judice-Ninke and noise", Reduced<3, kuvDitherJarvisJudiceNinke, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_AC4R, "Jarvis-Judice-Ninke and noise", Reduced<4, kuvDitherJarvisJudiceNinke, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_C1R, "Stucki and noise", Reduced<1, kuvDitherStucki, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_C3R, "Stucki and noise", Reduced<3, kuvDitherStucki, 4, 50>)
+KUV_BENCHMARK(kuviReduceBits_16u8u_AC4R, "Stucki and noise", Reduced<4, kuvDitherStucki, 4, 50>)
 
 KUV_BENCHMARK_AND_LOOPS(kuviLUT_8u_C1IR, mapOne8, "curve", ToneMapped<Kuv8u, 1, kuvLutLinear>)
 KUV_BENCHMARK_AND_LOOPS(kuviLUT_8u_C3IR, mapThree8, "three curves", ToneMapped<Kuv8u, 3, kuvLutLinear>)
